The pick list tests barely exercise lists that are not ordered by name. For the case-sensitive code key they check only which row is highlighted at the start, and for a list without a key only that the first row is "sweden". A wrong row order, a jump that searches the wrong field or a bad move in such a list would go unnoticed. Please cover the full row order for both, typing and moving in a list ordered by code, and moving in a list without a key. The long-list test should also reach rows without a key.

The model takes a `FileKey*` that may be null, so a pick list can be ordered by a `nocase` key, by a key that respects letter case, or by record number. The checks on the second and third kinds are thin. With `byCode`, the test confirms that "gh" selects row 0 and that "GH" selects Ghana. With a null key, it looks only at `front()` of the names. Neither says what the rest of the list looks like.

The null-key check shows the weakness best. Suppose the list came back as sweden, Spain, Ghana, Germany, Åland. The present check reads `front()`, gets "sweden" and passes, although the order is wrong from the second row on. Comparing the whole vector with sweden, Germany, Ghana, Åland, Spain rejects that list and accepts only record order. It still includes the old expectation, because "sweden" is the first element, so nothing is loosened.

The code-ordered list needs the same treatment, and there the second column matters as well. The `names` helper always reads field 0, so it can show the names but not the codes that determine the order. I give the loop a field parameter under the name `column` and keep `names` as a shorthand for field 0, so that existing calls read as they do now. Writing a second loop just for the codes would duplicate the helper for no benefit. With both columns compared, the codes must run AX, DE, ES, GH, SE and the names Åland, Germany, Spain, Ghana, sweden, which also shows that each row keeps its two values together.

Typing is the more interesting part. The model's declaration says that a jump ignores letter case and goes to the first record whose key begins with the typed text. That rule differs from the one for the initial highlight, where a case-sensitive key needs the exact text. So I open the model with "gh", which selects row 0, and then type the same two letters. The first `type('g')` has to land on Ghana, and `type('h')` has to stay there, with `typed()` equal to "gh".

The third letter separates the key's field from the name field. "gha" begins the name Ghana but no code, because the code on that row is just "GH". A search that looked in field 0 by mistake would return true for `type('a')`; the right one returns false and leaves both the highlight and the typed text alone. Later, after the typed text is cleared, the same letter 'a' must succeed and land on Åland, whose code is AX although its name does not begin with a plain A. Checking `keyField()` for 1 states the same fact directly.

Between those two steps I use `moveTo(100)`. The declaration promises that a move stays within the list and clears the typed text, so `selected()` must be 4 and `typed()` empty. If the text survived, the next 'a' would again be tried as "gha" and fail, so the two checks reinforce each other. For the null key I test `moveTo` and `moveBy` against record numbers: row 2 is record 3, one step on is record 4, and both oversized moves stop at the ends.

The long-list test deserves a keyless pass too. According to the declaration, the model keeps only the row read last in record order, whereas a keyed list keeps a run of rows, so this is probably a separate path through the reading code. Adding it inside the existing loop covers both `file` values without a second setup. Records are numbered from 1, so every row in `visits` must hold record `row + 1`, and the size must be 2500.

I leave typing without a key out. The declaration speaks of a record's key, and it does not say clearly what a jump means when there is none, so an expectation there would be a guess. Everything I do check comes from the documented behaviour of the model and from the records themselves. No production code has to change for this.

@@ -30,11 +30,13 @@
         }
     }
 
-    std::vector<std::string> names(const PickListModel& model) {
+    std::vector<std::string> column(const PickListModel& model, size_t field) {
         std::vector<std::string> out;
-        for (size_t row = 0; row < model.size(); ++row) out.push_back(model.value(row, 0));
+        for (size_t row = 0; row < model.size(); ++row) out.push_back(model.value(row, field));
         return out;
     }
+
+    std::vector<std::string> names(const PickListModel& model) { return column(model, 0); }
 
     KeyedFile file{"countries"};
     FileKey* byName = nullptr;
@@ -51,8 +53,11 @@
     EXPECT_EQ(PickListModel(file, byCode, "gh").selected(), 0u);
     PickListModel byCodeModel(file, byCode, "GH");
     EXPECT_EQ(byCodeModel.value(byCodeModel.selected(), 0), "Ghana");
+    EXPECT_EQ(column(byCodeModel, 1), (std::vector<std::string>{"AX", "DE", "ES", "GH", "SE"}));
+    EXPECT_EQ(names(byCodeModel), (std::vector<std::string>{"\xc5land", "Germany", "Spain", "Ghana", "sweden"}));
     // No key: record order.
-    EXPECT_EQ(names(PickListModel(file, nullptr, "")).front(), "sweden");
+    EXPECT_EQ(names(PickListModel(file, nullptr, "")),
+              (std::vector<std::string>{"sweden", "Germany", "Ghana", "\xc5land", "Spain"}));
 }
 
 TEST_F(PickList, TypingJumpsMovesClampAndClearTheTypedText) {
@@ -76,6 +81,36 @@
     model.moveTo(2);
     EXPECT_TRUE(model.type(static_cast<uint8_t>('\xe5')));  // the host's upper case: Å
     EXPECT_EQ(model.value(model.selected(), 0), "\xc5land");
+}
+
+// Typing ignores letter case even where the key does not, and looks in the
+// key's own field.
+TEST_F(PickList, TypingSearchesTheKeysFieldInAnyLetterCase) {
+    PickListModel model(file, byCode, "gh");
+    EXPECT_EQ(model.keyField(), 1u);
+    EXPECT_TRUE(model.type('g'));
+    EXPECT_EQ(model.value(model.selected(), 0), "Ghana");
+    EXPECT_TRUE(model.type('h'));
+    EXPECT_FALSE(model.type('a'));  // begins a name, but no code
+    EXPECT_EQ(model.typed(), "gh");
+    EXPECT_EQ(model.value(model.selected(), 0), "Ghana");
+    model.moveTo(100);
+    EXPECT_EQ(model.selected(), 4u);
+    EXPECT_EQ(model.typed(), "");
+    EXPECT_TRUE(model.type('a'));  // the code AX
+    EXPECT_EQ(model.value(model.selected(), 0), "\xc5land");
+}
+
+TEST_F(PickList, WithoutAKeyMovesFollowTheRecordNumbers) {
+    PickListModel model(file, nullptr, "");
+    model.moveTo(2);
+    EXPECT_EQ(model.record(model.selected()), 3u);
+    model.moveBy(1);
+    EXPECT_EQ(model.record(model.selected()), 4u);
+    model.moveBy(100);
+    EXPECT_EQ(model.record(model.selected()), 5u);
+    model.moveBy(-100);
+    EXPECT_EQ(model.record(model.selected()), 1u);
 }
 
 TEST(PickListEmpty, HasNothingToChoose) {
@@ -126,6 +161,10 @@
         EXPECT_TRUE(highlighted.type('n'));
         EXPECT_TRUE(highlighted.type('9'));
         EXPECT_EQ(highlighted.value(highlighted.selected(), 0), "n9");
+        // No key: each row is the record of that number, counted from 1.
+        PickListModel unordered(*file, nullptr, "");
+        EXPECT_EQ(unordered.size(), 2500u);
+        for (size_t row : visits) EXPECT_EQ(unordered.record(row), row + 1) << row;
     }
     std::filesystem::remove(path);
 }
